What each row of the settings screen does is spread over several places: its name key, its -/+ buttons, how Left/Right and Enter act on it, and how its value reads. The language list is likewise repeated, with its length typed in by hand. A new row or language is therefore easy to half-add. Each row and each language should be described once, and the screen should work from that description. Left or Right on a lane key, Calibrate or Back should also stop saving settings, since nothing changes there. Everything else the player sees should stay as it is.

The screen has fourteen rows but no single description of any of them. `NameKey` holds an array of text keys whose order has to follow the `Row` enum. `IsLane` and `TakesSteps` classify rows by comparing numbers. `Volume` maps three of the rows to a float in the settings. `Adjust`, `Activate` and `ValueText` then each run their own chain of comparisons against the same enumerators. To learn what the input offset row does, I have to read five functions and put the answer together myself.

This arrangement is fragile in small ways that the code already admits. The comment on `Volume` warns that any row other than the first two yields the effects volume, so callers have to check the range first. `NameKey` warns that its order must match the enum. A row inserted among the volumes, or a missed branch in `ValueText`, still compiles and simply shows the wrong thing or an empty value.

The languages have the same problem. `kLanguages` lists four codes, `LanguageName` has a branch per code, `ApplyLanguage` has another chain mapping codes to `Lang`, and `Adjust` writes the number 4 twice in its wrap-around. The comment above the array says that a new code needs a case in two other functions. It also mentions the written-out 4, so whoever adds a fifth language has at least four places to remember.

There is also a real effect on behaviour. `Adjust` returns early only while a key is awaited, when the direction is 0, or after the language branch. For every other row it calls `GameSettings::Change`, even when none of the branches in the lambda applies. Lane keys, Calibrate and Back all fall through this way. `GameSettings::Change` writes the settings file and raises `Changed`, so pressing Left on Back causes a save and a notification although no setting is different.

I want one function, `SpecOf`, that returns a small `RowSpec` value for a row. It carries the text key and says what the row works on: a pointer to a float member for volumes, to a double member for offsets, to a bool member for switches, a lane number, a language mark, or a function to run for Calibrate and Back. Every other part of the screen asks those fields instead of comparing row numbers. Pointers to members fit well because the settings are a plain struct, and the same pointer serves both for reading a value to show and for stepping it.

I considered an array of specs indexed by row, which is closer to what `NameKey` does now. It would keep the dependence on order, and I would need a separate check to make that safe. A switch over the enumerators ties each description to its name, so order stops mattering. Since the switch is over `SettingsScreen::Row` and has no default label, a compiler with switch warnings on can also point at a row that has no description.

A class per kind of row with virtual methods would work too, but it is heavy for fourteen rows that differ in one field. Such objects would also have to be stored somewhere, and the natural place is the class declaration in the header. Everything I need fits in the anonymous namespace, so the public methods and the `Row` enum keep their shape and the tests that call `Select`, `Activate` and `ValueText` compile as before.

For the languages I use a table of `LanguageChoice` entries with the code, the name shown, and an optional `Lang`. The system entry has no name of its own and no fixed `Lang`: its label comes from the `settings_language_system` text, and its language comes from the environment when it is applied. `LanguageIndex` finds an entry by code and returns 0 for an unknown one. That matches the present code, where `LanguageName` falls back to the system text and `Adjust` falls back to index 0.

One fallback does differ on paper. `ApplyLanguage` starts from `Lang::English`, so a code with no branch would give English today, while an unknown code would now be treated as the system entry. It is a private method, and `Adjust` only passes it codes taken from `kLanguages`, so that case does not arise. I would rather have one rule for unknown codes than two.

The wrap-around keeps its arithmetic but takes the count from the table. With "system" in force, Left gives (0 - 1 + 4) % 4 = 3 both before and after, which is "zh-Hant". Right from "zh-Hant" gives (3 + 1 + 4) % 4 = 0, which is "system". A fifth entry in the table would change the 4 to 5 by itself, whereas today both written-out numbers would have to be found.

Volumes and offsets must step exactly as they do now. A volume of 0.72 stepped up becomes 0.82, is multiplied to 8.2, rounded to 8 and divided back to 0.8, then clamped between 0 and 1. I keep that expression and the clamp on offsets, and only the way of reaching the member changes. Each copy of the settings that `GameSettings::Change` hands in also still has to be stepped from its own value, because a launch override can make the value in force differ from the saved one. The lambda therefore reads and writes only through `s`.

For rows without a value, `Adjust` returns before `GameSettings::Change`. Take Back as the chosen row and a direction of -1: today the lambda runs, matches no branch, and the file is written anyway. Under the new code `volume`, `offset` and `flag` are all null, so the method returns and neither the file nor the listeners are touched. The switches are different: Left and Right both toggle full screen and reduced flashing today, so their `flag` keeps them on the path that saves.

`Activate` reduces to three questions in order: is there a lane, is there something to run, or is it a switch or the language. Enter on a volume or an offset still does nothing. The function for Calibrate keeps the check that `onCalibrate` is set, and the one for Back calls `Close`. Both are public members, so plain functions taking the screen can reach them. `ValueText` also no longer copies the whole settings struct to read one float, since a pointer to member works on the const reference.

A test for the new behaviour should count how often `GameSettings::Changed` is raised while Left and Right are applied to a lane row, Calibrate and Back, and expect zero. It should then do the same on a volume row away from its limits and expect one per step. It is also worth walking the language row once around in both directions and checking `ValueText` at each stop, and checking that each lane row shows its own key and lane number. Those cases cover the two descriptions the rest of the screen now relies on.

@@ -5,12 +5,16 @@
  * GameSettings::Change, which applies and saves them, and Refresh then writes the rows' texts anew
  * from GameSettings::Current. While bindingLane_ is 0 or more the screen waits for a key for that
  * lane, and those three methods do nothing.
+ * What a row works on is said once, in SpecOf, and everything else asks there; the languages to
+ * choose from stand once in kLanguages.
  */
 #include "game/settings/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -37,38 +41,81 @@
 // Row 0 sits at 380 and row 13 at 380 - 13 * 58 = -374, which leaves room above the help line at
 // -470; a further row or a bigger step must still fit there.
 constexpr float kTopRowY = 380, kRowStep = 58;
-// Adjust steps through these in this order, with their number, 4, written out in its wrap-around;
-// a new code also needs its case in LanguageName and ApplyLanguage.
-const char* const kLanguages[] = {"system", "ja", "en", "zh-Hant"};
-
-const char* NameKey(int row) {
-    // Indexed by Row, so the order must follow the enum. The lane rows share one text, in which
-    // Refresh fills in the lane's number.
-    static const char* const keys[SettingsScreen::kRows] = {
-        "settings_master_volume",   "settings_music_volume",
-        "settings_effects_volume",  "settings_lane_key",
-        "settings_lane_key",        "settings_lane_key",
-        "settings_lane_key",        "settings_full_screen",
-        "settings_audio_offset",    "settings_input_offset",
-        "settings_reduce_flashing", "settings_language",
-        "settings_calibrate",       "settings_back"};
-    return keys[row];
-}
-
-bool IsLane(int row) {
-    return row >= SettingsScreen::Lane1 && row <= SettingsScreen::Lane4;
-}
-bool TakesSteps(int row) {
-    return row <= SettingsScreen::EffectsVolume || row == SettingsScreen::AudioOffset ||
-           row == SettingsScreen::InputOffset || row == SettingsScreen::Language;
-}
-
-// A row that is neither of the first two gives the effects volume, so callers first check that the
-// row is at most EffectsVolume.
-float* Volume(platform::PlayerSettings& s, int row) {
-    if (row == SettingsScreen::MasterVolume) return &s.masterVolume;
-    if (row == SettingsScreen::MusicVolume) return &s.musicVolume;
-    return &s.effectsVolume;
+// One choice of the language row.
+struct LanguageChoice {
+    const char* code;          // what PlayerSettings::language holds
+    const char* name;          // in the language itself; null: the text for the system's language
+    std::optional<Lang> lang;  // empty: whatever the system's language gives
+};
+// Adjust steps through these in this order.
+constexpr LanguageChoice kLanguages[] = {{"system", nullptr, std::nullopt},
+                                         {"ja", "日本語", Lang::Japanese},
+                                         {"en", "English", Lang::English},
+                                         {"zh-Hant", "繁體中文", Lang::TraditionalChinese}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// An unknown code counts as the first choice, "system".
+int LanguageIndex(const std::string& code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguages[i].code) return i;
+    return 0;
+}
+
+// What one row works on. Exactly one field after nameKey is set for a row; it decides how Left,
+// Right and Enter act on the row and how its value reads.
+struct RowSpec {
+    const char* nameKey = "";
+    float platform::PlayerSettings::*volume = nullptr;
+    double platform::PlayerSettings::*offset = nullptr;
+    bool platform::PlayerSettings::*flag = nullptr;
+    int lane = -1;
+    bool language = false;
+    void (*run)(SettingsScreen&) = nullptr;
+};
+
+RowSpec SpecOf(int row) {
+    using platform::PlayerSettings;
+    // No default label, so that the compiler can point out a row without a description.
+    switch (static_cast<SettingsScreen::Row>(row)) {
+        case SettingsScreen::MasterVolume:
+            return {.nameKey = "settings_master_volume", .volume = &PlayerSettings::masterVolume};
+        case SettingsScreen::MusicVolume:
+            return {.nameKey = "settings_music_volume", .volume = &PlayerSettings::musicVolume};
+        case SettingsScreen::EffectsVolume:
+            return {.nameKey = "settings_effects_volume", .volume = &PlayerSettings::effectsVolume};
+        case SettingsScreen::Lane1:
+        case SettingsScreen::Lane2:
+        case SettingsScreen::Lane3:
+        case SettingsScreen::Lane4:
+            // One shared text, in which Refresh fills in the lane's number.
+            return {.nameKey = "settings_lane_key", .lane = row - SettingsScreen::Lane1};
+        case SettingsScreen::FullScreen:
+            return {.nameKey = "settings_full_screen", .flag = &PlayerSettings::fullScreen};
+        case SettingsScreen::AudioOffset:
+            return {.nameKey = "settings_audio_offset", .offset = &PlayerSettings::audioOffsetMs};
+        case SettingsScreen::InputOffset:
+            return {.nameKey = "settings_input_offset", .offset = &PlayerSettings::inputOffsetMs};
+        case SettingsScreen::ReduceFlashing:
+            return {.nameKey = "settings_reduce_flashing", .flag = &PlayerSettings::reduceFlashing};
+        case SettingsScreen::Language:
+            return {.nameKey = "settings_language", .language = true};
+        case SettingsScreen::Calibrate:
+            return {.nameKey = "settings_calibrate", .run = [](SettingsScreen& screen) {
+                        if (screen.onCalibrate) screen.onCalibrate();
+                    }};
+        case SettingsScreen::Back:
+            return {.nameKey = "settings_back", .run = [](SettingsScreen& screen) {
+                        screen.Close();
+                    }};
+        case SettingsScreen::kRows:
+            break;  // the number of rows, not a row
+    }
+    return {};
+}
+
+// Whether the row has the - and + buttons; a switch is clicked as a whole instead.
+bool TakesSteps(const RowSpec& spec) {
+    return spec.volume || spec.offset || spec.language;
 }
 
 std::string Percent(float v) {
@@ -81,9 +128,7 @@
     return text;
 }
 std::string LanguageName(const std::string& code) {
-    if (code == "ja") return "日本語";
-    if (code == "en") return "English";
-    if (code == "zh-Hant") return "繁體中文";
+    if (const char* name = kLanguages[LanguageIndex(code)].name) return name;
     return StageManager::T("settings_language_system");
 }
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -129,7 +174,7 @@
         });
         view.name = &MainSceneUi::Label(line, "Name", "", 34, {-300, 0}, {660, 52});
         view.value = &MainSceneUi::Label(line, "Value", "", 34, {360, 0}, {380, 52});
-        if (!TakesSteps(row)) continue;
+        if (!TakesSteps(SpecOf(row))) continue;
         for (int direction : {-1, 1}) {
             auto& step = MainSceneUi::Button(
                 line, direction < 0 ? "Less" : "More", direction < 0 ? "-" : "+",
@@ -181,35 +226,33 @@
 
 void SettingsScreen::Adjust(int direction) {
     if (bindingLane_ >= 0 || direction == 0) return;
-    const int row = selected_;
-    const platform::PlayerSettings& now = GameSettings::Current();
-    if (row == Language) {
-        const auto* at = std::find(std::begin(kLanguages), std::end(kLanguages), now.language);
-        const int index =
-            at == std::end(kLanguages) ? 0 : static_cast<int>(at - std::begin(kLanguages));
-        // The added 4 keeps the sum from going negative: Left from "system" gives (0 - 1 + 4) % 4
-        // = 3, which is "zh-Hant".
-        ApplyLanguage(kLanguages[(index + direction + 4) % 4]);
+    const RowSpec spec = SpecOf(selected_);
+    if (spec.language) {
+        const int index = LanguageIndex(GameSettings::Current().language);
+        // The added count keeps the sum from going negative: Left from "system" gives
+        // (0 - 1 + 4) % 4 = 3, which is "zh-Hant".
+        ApplyLanguage(kLanguages[(index + direction + kLanguageCount) % kLanguageCount].code);
         return;
     }
+    // Lane keys, the calibration and Back have no value to step, so there is nothing to save.
+    if (!spec.volume && !spec.offset && !spec.flag) return;
     // Change runs this twice, on the settings in force and on the saved ones, which can differ
     // under a launch override. Each copy is therefore stepped from its own value in `s`, not from
-    // `now`.
-    GameSettings::Change([row, direction](platform::PlayerSettings& s) {
-        if (row <= EffectsVolume) {
-            float& v = *Volume(s, row);
+    // GameSettings::Current.
+    GameSettings::Change([&spec, direction](platform::PlayerSettings& s) {
+        if (spec.volume) {
+            float& v = s.*spec.volume;
             // Rounding to tenths stops float errors adding up over many steps and brings odd
             // values onto the grid: 0.72 one step up becomes 8.2, then 8, then 0.8.
             v = std::clamp(std::round((v + kVolumeStep * static_cast<float>(direction)) * 10) / 10,
                            0.0f, 1.0f);
-        } else if (row == AudioOffset || row == InputOffset) {
-            double& v = row == AudioOffset ? s.audioOffsetMs : s.inputOffsetMs;
+        } else if (spec.offset) {
+            double& v = s.*spec.offset;
             v = std::clamp(v + kOffsetStepMs * direction, -platform::PlayerSettings::kOffsetLimitMs,
                            platform::PlayerSettings::kOffsetLimitMs);
-        } else if (row == FullScreen) {
-            s.fullScreen = !s.fullScreen;
-        } else if (row == ReduceFlashing) {
-            s.reduceFlashing = !s.reduceFlashing;
+        } else {
+            bool& on = s.*spec.flag;
+            on = !on;
         }
     });
     Refresh();
@@ -217,14 +260,13 @@
 
 void SettingsScreen::Activate() {
     if (bindingLane_ >= 0) return;
-    if (IsLane(selected_)) {
-        bindingLane_ = selected_ - Lane1;
+    const RowSpec spec = SpecOf(selected_);
+    if (spec.lane >= 0) {
+        bindingLane_ = spec.lane;
         Refresh();
-    } else if (selected_ == Calibrate) {
-        if (onCalibrate) onCalibrate();
-    } else if (selected_ == Back) {
-        Close();
-    } else if (selected_ == FullScreen || selected_ == ReduceFlashing || selected_ == Language) {
+    } else if (spec.run) {
+        spec.run(*this);
+    } else if (spec.flag || spec.language) {
         Adjust(1);
     }
 }
@@ -233,16 +275,12 @@
     // Listeners of GameSettings::Changed run inside this call, while the old language is still
     // set.
     GameSettings::Change([&code](platform::PlayerSettings& s) { s.language = code; });
-    Lang lang = Lang::English;
-    if (code == "ja")
-        lang = Lang::Japanese;
-    else if (code == "zh-Hant")
-        lang = Lang::TraditionalChinese;
-    else if (code == "system")
+    std::optional<Lang> lang = kLanguages[LanguageIndex(code)].lang;
+    if (!lang)
         lang =
             LangManager::GetLang(ToSystemLanguageKind(platform::LocaleLanguage::FromEnvironment()));
-    LangManager::ChangeLang(
-        lang);  // every listener re-texts itself; so do the title and this screen
+    // Every listener re-texts itself; so do the title and this screen.
+    LangManager::ChangeLang(*lang);
     RetextTitle();
     Refresh();
 }
@@ -264,20 +302,15 @@
 
 std::string SettingsScreen::ValueText(int row) const {
     const platform::PlayerSettings& s = GameSettings::Current();
-    if (row <= EffectsVolume) {
-        platform::PlayerSettings copy = s;
-        return Percent(*Volume(copy, row));
-    }
-    if (IsLane(row)) {
-        if (bindingLane_ == row - Lane1) return StageManager::T("settings_press_key");
-        return s.laneKeys[static_cast<size_t>(row - Lane1)];
-    }
-    if (row == FullScreen) return StageManager::T(s.fullScreen ? "settings_on" : "settings_off");
-    if (row == ReduceFlashing)
-        return StageManager::T(s.reduceFlashing ? "settings_on" : "settings_off");
-    if (row == AudioOffset) return Millis(s.audioOffsetMs);
-    if (row == InputOffset) return Millis(s.inputOffsetMs);
-    if (row == Language) return LanguageName(s.language);
+    const RowSpec spec = SpecOf(row);
+    if (spec.volume) return Percent(s.*spec.volume);
+    if (spec.offset) return Millis(s.*spec.offset);
+    if (spec.flag) return StageManager::T(s.*spec.flag ? "settings_on" : "settings_off");
+    if (spec.lane >= 0) {
+        if (bindingLane_ == spec.lane) return StageManager::T("settings_press_key");
+        return s.laneKeys[static_cast<size_t>(spec.lane)];
+    }
+    if (spec.language) return LanguageName(s.language);
     return "";
 }
 
@@ -287,8 +320,9 @@
     help_->SetText(StageManager::T("settings_help"));
     for (int row = 0; row < kRows; ++row) {
         RowView& view = rows_[static_cast<size_t>(row)];
-        std::string name = StageManager::T(NameKey(row));
-        if (IsLane(row)) name = Replace(name, "{0}", std::to_string(row - Lane1 + 1));
+        const RowSpec spec = SpecOf(row);
+        std::string name = StageManager::T(spec.nameKey);
+        if (spec.lane >= 0) name = Replace(name, "{0}", std::to_string(spec.lane + 1));
         view.name->SetText(name);
         view.value->SetText(ValueText(row));
         view.plate->SetColor(row == selected_ ? kRowChosen : kRow);
